When the spooler cannot give a printer's DEVMODE, the printer tool tests go on to read it through an invalid pointer and can crash the whole test program. Such a case should end as an ordinary test failure that says what went wrong, so that the cause is readable and the remaining tests still run.

devModeOf asks GetPrinterW for the size, allocates that many bytes and checks the second call with EXPECT_TRUE. That macro records a failure but does not leave the function, so the next line still takes pDevMode out of buffer, and the return statement reads dmSize and dmDriverExtra through it. If the printer handle is null, for example, the size call probably fails and leaves needed at 0. The buffer is then empty, and reading pDevMode from it is undefined behaviour, most likely a segmentation fault. A crash also skips the destructors, and the spooler process that these tests start is stopped by its destructor, so it would probably be left running.

I make devModeOf stop at the point of failure. It reports the failure with ADD_FAILURE and returns an empty vector, both when there is no size or the call fails and when the call succeeds but pDevMode is null. An ASSERT_ macro does not fit here, because it needs a function that returns void. Checking only the printer handles at the start of each test would be shorter, but it would miss a GetPrinterW call that fails later on a valid handle.

An empty result moves the danger to the two helpers that cast the bytes to DEVMODEW, so both have to handle it. copiesOf returns -1, which cannot be mistaken for a real number of copies, and setCopies returns before it writes dmCopies. Neither reports again, since devModeOf has already marked the test as failed. A direct comparison of two empty results would succeed, but the test still fails because of that recorded failure.

With needed at 0, the present lines record one failure and then dereference an empty buffer; the new lines record the failure with the GetLastError value, and copiesOf gives -1. With a valid DEVMODE whose dmCopies is 4, copiesOf gives 4 under both. The existing tests pin down that normal path. The failure path belongs to the test helpers themselves, so I do not add a test that would have to fail on purpose.

@@ -88,16 +88,30 @@
     DWORD needed = 0;
     GetPrinterW(printer, 8, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    EXPECT_TRUE(GetPrinterW(printer, 8, buffer.data(), needed, &needed));
+    // A failure gives an empty result, so callers check for that before they read a DEVMODEW.
+    if (!needed || !GetPrinterW(printer, 8, buffer.data(), needed, &needed)) {
+      ADD_FAILURE() << "GetPrinterW: " << GetLastError();
+      return {};
+    }
     const DEVMODEW* d = reinterpret_cast<PRINTER_INFO_8W*>(buffer.data())->pDevMode;
+    if (!d) {
+      ADD_FAILURE() << "the printer has no DEVMODE";
+      return {};
+    }
     const auto* bytes = reinterpret_cast<const BYTE*>(d);
     return std::vector<BYTE>(bytes, bytes + d->dmSize + d->dmDriverExtra);
   }
 
-  short copiesOf(HANDLE printer) { return reinterpret_cast<const DEVMODEW*>(devModeOf(printer).data())->dmCopies; }
+  // -1 when there is no DEVMODE to read; devModeOf has marked the test as failed by then.
+  short copiesOf(HANDLE printer) {
+    const auto devMode = devModeOf(printer);
+    if (devMode.empty()) return -1;
+    return reinterpret_cast<const DEVMODEW*>(devMode.data())->dmCopies;
+  }
 
   void setCopies(HANDLE printer, short copies) {
     auto devMode = devModeOf(printer);
+    if (devMode.empty()) return;  // devModeOf has reported it
     auto* d = reinterpret_cast<DEVMODEW*>(devMode.data());
     d->dmCopies = copies;
     // dmFields tells which members count; without DM_COPIES the new dmCopies could be ignored.
